When a packet that already holds entries is parsed into again, storage is reused only for names it held before. An entry under a new name gets a fresh name, value and map node, even though the parse has already gone past held entries that the frame leaves out and is about to free them. Packets that are kept and refilled with varying messages allocate more than they need to. Let a new name take over the storage of such a passed entry, without a short value holding on to a far larger block. Parse results and the wiping of old values must stay as they are.

The parse moves everything the packet held into `spares` and then reads the frame entry by entry. A name the packet held before gets its old node back, together with the storage of its value. That covers a frame that repeats the names of the last one, but not a frame that brings different names.

For an integer under a new name, the present code constructs a `std::string` and a new node through `emplace_hint` or `emplace`. For a string under a new name it copies the name into `fresh`, and since `node` stays empty, a new node and a new value have to follow. Meanwhile the entries that the frame leaves out sit in `spares` until the end of the parse, when they are wiped and freed. So one parse allocates and frees blocks of the same kind side by side.

This matters because packets are kept on purpose: `wipeValuesInPlace` exists so that a packet can be parsed into again without giving up its storage, and the shared memory channel calls it. When the messages on such a channel vary in their names, part of that benefit is lost.

The question is which spares can be given away. Entries normally arrive in name order, and `SpareAtCursor` moves the cursor past every spare whose name sorts before the current one. In an ordered frame, a spare behind the cursor can no longer be claimed by its own name, so it is free for anyone. A spare at or after the cursor may still be wanted by a later entry, and I leave it alone. Taking one of those would only move the allocation from one entry to another.

I considered taking any spare once the frame has fewer entries left than there are spares. By count some spare is then surplus, but the code cannot tell which one, so it could rob a later entry of a well-sized value. The range from `spares.begin()` to the cursor needs no such guess and no extra bookkeeping.

Among the passed spares the choice matters for strings, because their blocks differ in size. `PassedSpare` prefers the smallest block that holds the value. If no candidate holds it, it takes the smallest one, so that larger blocks stay free for later entries; the node is still saved in that case. Integers have no block to compare, so `RoomOf` gives 0 for them and the first passed spare is used.

The search must stay cheap, because a frame can carry many new names while the packet holds many old entries. Looking at every passed spare for each new name would be quadratic. I therefore look at no more than `kPassedSparesTried`, which is 8, counted from the front. Unsuitable spares at the front can hide a better one further back, and I accept that in exchange for a fixed cost.

Reuse also has a danger of its own. If a six-unit value took over a block of 100000 units, the packet would hold that block for as long as the entry keeps it, whereas today the block is freed at the end of the parse. So a spare is passed over when its room divided by 4 exceeds the needed units plus 16. The constant 16 keeps the rule from being petty about short values.

Take a packet that holds the string `alpha` with 20 units, and a frame whose one entry is `beta` with 12 units plus the closing NUL, so `field / 2` is 13. Under the present lines the cursor moves past `alpha`, `SpareAtCursor` gives the end, and `beta` is copied into `fresh` for a new node and value. Under the new lines `alpha` is a passed spare with room for at least 20 units. If the room is exactly 20, 20 / 4 is 5, which does not exceed 13 + 16, so the node is taken and its key becomes `beta`. Both ways the packet ends up with `beta` alone.

In the opposite case the packet holds `blob` with room for 100000 units and the frame brings `name` with `field / 2` equal to 6. Here 100000 / 4 is 25000, which exceeds 22, so `PassedSpare` returns the cursor, `TakeSpare` returns an empty node, and the name is copied as it is today. And if the packet holds `beta` while the frame brings `alpha`, the cursor has passed nothing, so `alpha` also gets fresh storage.

Renaming needs care. The key of a map element can only be changed through an extracted node, and an extracted node is no longer covered by the wipe that `Spares` does when it is destroyed. If `assign` runs out of memory for a long name, the old value would be freed with its contents intact. `TakeSpare` therefore catches that case, wipes the value and throws again. The rename also has to happen before the bytes of the name are zeroed in a wiping parse, which is why it sits where the name is copied today.

The old contents of a taken value are the other sensitive point. The step that fills a node from `spares` already has to overwrite or wipe what that value held, because a spare of the same name arrives there with its old value too. A renamed spare goes through the same branch, so it probably needs nothing further, but I want a test to confirm it.

Names out of order keep their behaviour. They are first looked up among the entries already read, then among the spares by name, and only then does a passed spare come into play. It can happen that a passed spare is given away and its own name turns up later, out of order; that entry then takes another spare or a fresh allocation, with the same result. Since the integer and the string path need the same sequence, I put it in one helper and let the integer path use a single `lower_bound` position for both the lookup and the insertion.

A test should parse `alpha`, remember the address that `findString` gives for its data, parse the `beta` frame into the same packet, and expect the same address and equality with a packet parsed from scratch. The old block is only freed after the new value exists today, so the address tells the two behaviours apart. Further cases should cover the oversized block, an integer under a new name, names out of order, and a shorter value that replaces a longer one, with a check that nothing of the longer one remains in the storage.

@@ -17,6 +17,14 @@
 
 constexpr uint8_t kStringEntry = 0x01;
 constexpr uint8_t kIntEntry = 0x02;
+
+// A new name chooses among this many of the spares a parse has passed.
+constexpr uint32_t kPassedSparesTried = 8;
+// A spare is too large for a value when its room, divided by the factor,
+// exceeds the value's units plus the floor: a short value must not keep
+// the block of a long one.
+constexpr size_t kSpareRoomFactor = 4;
+constexpr size_t kSpareRoomFloor = 16;
 
 inline uint8_t* PutUInt32(uint8_t* out, uint32_t value) {
   out[0] = static_cast<uint8_t>(value);
@@ -146,12 +154,64 @@
 }
 
 // The spare named `name`, or end: the cursor walks past the spares before
-// it (they are kept for a later name or wiped at the end).
+// it (they are kept for a later name, which may be a new one, or wiped at
+// the end).
 template <class Map>
 typename Map::iterator SpareAtCursor(Map& spares, typename Map::iterator& cursor, std::string_view name) {
   while (cursor != spares.end() && std::string_view(cursor->first) < name) ++cursor;
   if (cursor != spares.end() && std::string_view(cursor->first) == name) return cursor;
   return spares.end();
+}
+
+// The units a value's storage has room for; integers are all alike.
+inline size_t RoomOf(const std::u16string& value) { return value.capacity(); }
+inline size_t RoomOf(int32_t) { return 0; }
+
+inline void WipeValue(std::u16string& value) { platform::WipeString(value); }
+inline void WipeValue(int32_t&) {}
+
+// The best of the first spares before the cursor for a value of `units`
+// units, or the cursor when none suits: the smallest that holds the value,
+// else the smallest (larger ones stay for later entries).
+template <class Map>
+typename Map::iterator PassedSpare(Map& spares, typename Map::iterator cursor, size_t units) {
+  auto best = cursor;
+  size_t bestRoom = 0;
+  uint32_t tried = 0;
+  for (auto spare = spares.begin(); spare != cursor && tried < kPassedSparesTried; ++spare, ++tried) {
+    const size_t room = RoomOf(spare->second);
+    if (room / kSpareRoomFactor > units + kSpareRoomFloor) continue;
+    const bool holds = room >= units;
+    const bool bestHolds = bestRoom >= units;
+    if (best == cursor || (holds != bestHolds ? holds : room < bestRoom)) {
+      best = spare;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
+
+// Takes the node for a new entry `name` out of the spares: the spare of
+// that name, else a passed one, renamed. Empty when there is neither. The
+// node still holds its old value.
+template <class Map>
+typename Map::node_type TakeSpare(Map& spares, typename Map::iterator& cursor, std::string_view name, bool inOrder,
+                                  size_t units) {
+  auto spare = inOrder ? SpareAtCursor(spares, cursor, name) : spares.find(name);
+  if (spare != spares.end()) {
+    if (spare == cursor) ++cursor;
+    return spares.extract(spare);
+  }
+  spare = PassedSpare(spares, cursor, units);
+  if (spare == cursor) return typename Map::node_type();
+  auto node = spares.extract(spare);
+  try {
+    node.key().assign(name);
+  } catch (...) {
+    WipeValue(node.mapped());  // no longer wiped with the spares
+    throw;
+  }
+  return node;
 }
 
 // An entry's kind, name (up to its first NUL) and field (a string's byte
@@ -457,8 +517,9 @@
 bool stringtagpacket::parseFrom(const uint8_t* bytes, size_t length, uint8_t* wipe) {
   if (refillInPlace(bytes, length, wipe)) return true;
   // What the packet held is spare storage: an entry parsed under a name it
-  // held takes over that node and that value's storage. The rest is wiped
-  // at the end, whatever happens.
+  // held takes over that node and that value's storage, and an entry under
+  // a new name those of a spare the frame has left out, if one suits. The
+  // rest is wiped at the end, whatever happens.
   struct Spares {
     StringMap strings;
     IntMap ints;
@@ -468,7 +529,9 @@
   spares.ints.swap(ints_);
   // Entries come in name order (as every packet writes them), so the spare
   // of each is found by walking the spares alongside, and the entry goes
-  // in at the end; names out of order take the searching path.
+  // in at the end; names out of order take the searching path. The spares
+  // before a cursor are the ones an ordered frame has left out: no later
+  // name of it can be theirs, so new names may have them.
   auto spareString = spares.strings.begin();
   auto spareInt = spares.ints.begin();
   // With `wipe` every byte is zeroed once read: bytes [0, wiped) are.
@@ -501,44 +564,30 @@
     if (!ReadEntryHead(at, end, &kind, &name, &field)) return false;
     if (kind == kIntEntry) {
       const int32_t value = static_cast<int32_t>(field);
-      if (ints_.empty() || std::string_view(ints_.rbegin()->first) < name) {
-        // In wire order: a new last entry, its spare (if any) at the cursor.
-        auto spare = SpareAtCursor(spares.ints, spareInt, name);
-        if (spare != spares.ints.end()) {
-          ++spareInt;
-          auto node = spares.ints.extract(spare);
-          node.mapped() = value;
-          ints_.insert(ints_.end(), std::move(node));
-        } else {
-          ints_.emplace_hint(ints_.end(), std::string(name), value);
-        }
-      } else if (auto found = ints_.find(name); found != ints_.end()) {
-        found->second = value;
-      } else if (auto spare = spares.ints.find(name); spare != spares.ints.end()) {
-        if (spare == spareInt) ++spareInt;
-        auto node = spares.ints.extract(spare);
+      // In wire order: a new last entry, placed without a search.
+      const bool inOrder = ints_.empty() || std::string_view(ints_.rbegin()->first) < name;
+      const auto where = inOrder ? ints_.end() : ints_.lower_bound(name);
+      if (where != ints_.end() && where->first == name) {
+        where->second = value;
+      } else if (auto node = TakeSpare(spares.ints, spareInt, name, inOrder, 0)) {
         node.mapped() = value;
-        ints_.insert(std::move(node));
+        ints_.insert(where, std::move(node));
       } else {
-        ints_.emplace(std::string(name), value);
+        ints_.emplace_hint(where, std::string(name), value);
       }
       continue;
     }
     if (!has(field)) return false;
-    // The entry's node is found (or its name copied) while the name is
-    // still there: a wiping parse zeroes it with the bytes before the value.
+    // The entry's node is found or renamed (or its name copied) while the
+    // name is still there: a wiping parse zeroes it with the bytes before
+    // the value.
     const bool inOrder = strings_.empty() || std::string_view(strings_.rbegin()->first) < name;
     auto found = inOrder ? strings_.end() : strings_.find(name);
     StringMap::node_type node;
     std::string fresh;
     if (found == strings_.end()) {
-      auto spare = inOrder ? SpareAtCursor(spares.strings, spareString, name) : spares.strings.find(name);
-      if (spare != spares.strings.end()) {
-        if (spare == spareString) ++spareString;
-        node = spares.strings.extract(spare);
-      } else {
-        fresh.assign(name);
-      }
+      node = TakeSpare(spares.strings, spareString, name, inOrder, field / 2);
+      if (!node) fresh.assign(name);
     }
     // A new last entry goes in at the end without a search.
     const auto where = inOrder || found != strings_.end() ? strings_.end() : strings_.lower_bound(name);
